After a rest long enough for the synthesizer to go idle, the next notes come out differently depending on how many frames each Render call asks for. The same messages at the same frames should give the same samples whatever the buffer size, so that output is reproducible.

Render stops calling the synthesizer once silentFrames_ reaches idleAfterFrames_, which is three seconds of frames. The count grows by chunk, and chunk is the smaller of what the caller still wants and what scratch_ holds. The caller's buffer size therefore decides both where silence is first noticed and the frame at which the synthesizer freezes. The library computes sound in blocks of 64 frames and its chorus keeps running while it renders, so a different freezing point changes the onset and colour of the next note.

At a rate of 44100 the threshold is 132300 frames. Suppose no voice sounds and counting starts from zero. Calls of 441 frames freeze the synthesizer after exactly 132300 frames, 12 frames into a library block. Calls of 1024 frames freeze it after 133120, on a block boundary. If I judge silence only at fixed points of the rendered stream, every 1024 frames, both cases stop at 133120. The call of 441 frames that crosses that point renders its first 379 frames and adds nothing for the rest.

Limiting chunk to the frames left before the threshold is not enough, because the moment when the last voice is found to have ended would still follow the call size. I need the position within the current block to survive between calls, and Library can hold it privately. Taking the size of scratch_ as the block keeps large writes efficient, and as a multiple of 64 it always freezes the library between its own blocks. That requirement deserves a comment where the buffer is sized.

A message in the middle of a block still clears silentFrames_, but the block's end then adds all 1024 frames, so idling can begin up to 1023 frames early, which is negligible against three seconds. The threshold is only ever reached at a block's end, so the position is zero whenever rendering is skipped. A test should play a note, rest well past three seconds in calls of 441 and of 1024 frames with equal totals, play another note and compare the samples exactly.

@@ -13,6 +13,8 @@
 struct TFluidSynthOutput::Library {
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
+  // Frames rendered of the current block: Render looks for silence only where a block ends.
+  int blockPosition = 0;
 };
 
 namespace {
@@ -44,6 +46,7 @@
     delete_fluid_settings(library_->settings);
     throw EAudioError("Cannot load the SoundFont " + soundFont);
   }
+  // One block of Render: a multiple of the 64 frames that the synthesizer computes at a time.
   scratch_.resize(2 * 1024);
   idleAfterFrames_ = static_cast<int64_t>(rate) * 3;
 }
@@ -109,12 +112,19 @@
     // With no voice sounding for longer than any reverb tail and no message since, the
     // synthesizer only computes silence: skip it (most of a headless run's time otherwise).
     if (silentFrames_ >= idleAfterFrames_) return;
-    const int chunk = std::min(frames, static_cast<int>(scratch_.size() / 2));
+    // Silence is counted in whole blocks of the stream, so that the frame where the synthesizer
+    // stops, and with it the sound of the next note, does not depend on the caller's buffer size.
+    const int blockFrames = static_cast<int>(scratch_.size() / 2);
+    const int chunk = std::min(frames, blockFrames - library_->blockPosition);
     fluid_synth_write_float(library_->synth, chunk, scratch_.data(), 0, 2, scratch_.data(), 1, 2);
-    if (fluid_synth_get_active_voice_count(library_->synth) == 0)
-      silentFrames_ += chunk;
-    else
-      silentFrames_ = 0;
+    library_->blockPosition += chunk;
+    if (library_->blockPosition == blockFrames) {
+      library_->blockPosition = 0;
+      if (fluid_synth_get_active_voice_count(library_->synth) == 0)
+        silentFrames_ += blockFrames;
+      else
+        silentFrames_ = 0;
+    }
     for (int i = 0; i < 2 * chunk; ++i)
       stereo[i] += scratch_[i];
     stereo += 2 * chunk;
